The record set offers two ways to a cell: by column name with `ReadText`, and by position with `ColumnIndex` and `TextAt`, which is meant for readers of many rows. The record set tests read their cells by name, so a fault in the positional way would pass unnoticed, although large lists probably depend on it. Please cover positional reading for small and large results, repeated column names, empty and NULL cells, the end of a result and its restart, a second query, whole-query readers and a closed connection. The existing checks must stay.

The record set has two public ways to reach a cell of the current row. `ReadText` takes a column name and returns a `std::string`. `ColumnIndex` turns a name into a position once, and `TextAt` then gives the text at that position as a `std::string_view`, without a copy. The tests I am looking at assert cell values through `ReadText`, so the positional pair can go wrong while they still pass.

That matters because the two ways do not fail alike. `ReadText` looks the name up on each call and hands out its own string. A caller of `TextAt` holds a position across many rows and a view into storage that belongs to the record set. A stale position or a view that moves too early is a mistake that only the second way can show.

The most valuable place is the test that runs results of 3, 16384, 16385 and 20000 rows. Its comment says that small results are read from the counting run and large ones by stepping again, so `TextAt` probably takes its text from two different sources. That loop already crosses the border between them. I look up both positions once before the loop and read through them on each row, next to the existing checks by name.

Row 2 shows the difference. Today the loop checks that `ReadText("id")` gives "2" and that `ReadText("V")` gives an empty string, because the query makes that cell NULL. With the new lines the same row also has to give "2" at position 0 and an empty view at position 1. On row 3 the expected pair is "3" and "r3", by name and by position.

In that loop I take both views first, then call `ReadText` for both columns, and compare the views last. The header promises that a view holds until the next `Next`, `Rewind` or `Close`. Comparing each view at once would never test that promise, whereas this order fails if a read by name or a second `TextAt` disturbs the first view. I compute the expected number and text once per row, because each is now compared twice.

I considered a fixture helper that compares `TextAt(ColumnIndex(column))` with `ReadText(column)` wherever a cell is read. It would be shorter, but it would look the position up again each time, and real use keeps the position. It would also let both ways be wrong together if it compared them only with each other. I therefore keep literal expectations and held positions.

The restart after the end needs the same care. In the test on `jiangpin_lb`, I find the position of `name` after `Rewind`, before any row is current. `TextAt` must then give nothing, "杯子" after the first step, nothing after the step that reports the end, and "杯子" again after the restart. One position serves that whole sequence, which shows that passing the end does not invalidate it.

A second `Open` is the opposite case, because there the old position must not be trusted. After the query on `jiangxiang` replaces the one on `choujiang_lb`, `ColumnIndex("名称")` has to be -1 and `ColumnIndex("jiangxiang")` has to be 0. `TextAt(0)` has to be empty, since the new query has a column at that position but no row has been stepped yet. Today that point checks the open statement count, the row count and one empty `ReadText`, and that empty text alone does not tell a missing column from a missing row.

Repeated names deserve a test of their own. A query giving 'first' as `id`, 'other' as `name` and 'second' as `ID` has two columns that match the same name once ASCII case is ignored. `ReadText("ID")` gives "first", and `ColumnIndex("Id")` must agree by giving 0. Only a position can reach "second", at `TextAt(2)`. The same test pins -1 for an unknown column and an empty text for `TextAt(-1)`, so an unchecked lookup stays harmless.

The next test is about cell borders. The header describes the kept rows as cell texts stored one after another, together with where each cell ends. For a row with the cells NULL, '奖1', '', NULL, 1 and '', the joined text would be "奖11", and the ends would be 0, 4, 4, 4, 5 and 5 in UTF-8 bytes. An end wrong by one would give a neighbour's digit or cut the text short. A row that begins with NULL and ends with an empty text also puts an empty cell on each side of the border between two rows.

I run that query with 2 rows and with 20000 rows. The larger number is already used as a large result in the two-column test, and six columns make it larger still, so it should be stepped again rather than kept. Both sizes use the same expectations, because a caller cannot tell which way a result is being read. After the last row I also check that `Next` reports the end, so an extra row would not slip through.

Then there is the way a reader would really use the pair. It finds its positions on the first row inside the callback and reuses them on the later rows. I write one such reader and pass it to `readRows`, which counts first, and to `readEachRow`, which makes a single pass without a count. Both must produce "1:一等奖" and "2:二等奖", and no statement may stay open afterwards. The second pass finds the positions again because the vector is cleared between the two reads.

The closed connection completes the set. That test already expects `ReadText("1")` to be empty on a record set whose `Open` was refused. I add that `ColumnIndex("1")` is -1 and that `TextAt` is empty for 0 and for -1. Position 0 is the interesting one, because it looks valid and there is neither a statement nor a row behind it.

I leave out positions past the last column, since the header makes no promise about them and a test should not invent one. I write the new checks from the header's contract and from values that the existing checks already rely on, so they should hold for the program as it stands. I also include `<string>` and `<string_view>` directly, because the tests now name both types themselves. Production code does not change, and the existing expectations at these places stay, with the one for `V` comparing against a named value instead of an inline expression.

@@ -4,6 +4,8 @@
 #include "support/HeldLock.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sortivo::test
@@ -53,11 +55,16 @@
     records.Rewind();
     ASSERT_TRUE(records.Next());
     EXPECT_EQ(records.ReadText("名称"), "张三");
+    EXPECT_EQ(records.TextAt(records.ColumnIndex("名称")), records.ReadText("名称"));
 
     EXPECT_TRUE(records.Open("select jiangxiang from jiangxiang", program.db));
     EXPECT_EQ(openStatements(), 1);
     EXPECT_EQ(records.RowCount(), 0);
     EXPECT_EQ(records.ReadText("名称"), "");
+    // The columns are the new query's, but none of its rows is current yet.
+    EXPECT_EQ(records.ColumnIndex("名称"), -1);
+    EXPECT_EQ(records.ColumnIndex("jiangxiang"), 0);
+    EXPECT_EQ(records.TextAt(0), "");
 
     records.Rewind();
     EXPECT_FALSE(records.Open("select nothing from nowhere", program.db));
@@ -79,13 +86,19 @@
     ASSERT_TRUE(records.Rewind());
     EXPECT_EQ(records.RowCount(), 1);
     EXPECT_EQ(records.ReadText("name"), ""); // no row is current after Rewind
+    const int name = records.ColumnIndex("name"); // found once, good for every run of the query
+    EXPECT_EQ(name, 0);
+    EXPECT_EQ(records.TextAt(name), "");
 
     EXPECT_TRUE(records.Next());
     EXPECT_EQ(records.ReadText("name"), "杯子");
+    EXPECT_EQ(records.TextAt(name), "杯子");
     EXPECT_FALSE(records.Next());
     EXPECT_EQ(records.ReadText("name"), "");
+    EXPECT_EQ(records.TextAt(name), "");
     EXPECT_TRUE(records.Next());
     EXPECT_EQ(records.ReadText("name"), "杯子");
+    EXPECT_EQ(records.TextAt(name), "杯子");
 }
 
 // Small results are read from the counting run, large ones by stepping again: both read alike, and both
@@ -100,15 +113,28 @@
         ASSERT_TRUE(records.Open(sql, program.db));
         ASSERT_TRUE(records.Rewind());
         ASSERT_EQ(records.RowCount(), rows);
+        const int id = records.ColumnIndex("id");
+        const int v = records.ColumnIndex("V");
+        ASSERT_EQ(id, 0);
+        ASSERT_EQ(v, 1);
         for (int i = 1; i <= rows; ++i) {
             ASSERT_TRUE(records.Next()) << rows << " row " << i;
-            ASSERT_EQ(records.ReadText("id"), std::to_string(i));
-            ASSERT_EQ(records.ReadText("V"), i == 2 ? std::string() : std::string("r").append(std::to_string(i)));
+            const std::string number = std::to_string(i);
+            const std::string text = i == 2 ? std::string() : std::string("r").append(number);
+            // The views of a row hold until the next step, whatever else is read of the row meanwhile.
+            const std::string_view numberView = records.TextAt(id);
+            const std::string_view textView = records.TextAt(v);
+            ASSERT_EQ(records.ReadText("id"), number);
+            ASSERT_EQ(records.ReadText("V"), text);
+            ASSERT_EQ(numberView, number);
+            ASSERT_EQ(textView, text);
         }
         EXPECT_FALSE(records.Next());
         EXPECT_EQ(records.ReadText("id"), "");
+        EXPECT_EQ(records.TextAt(id), "");
         ASSERT_TRUE(records.Next());
         EXPECT_EQ(records.ReadText("id"), "1") << rows;
+        EXPECT_EQ(records.TextAt(id), "1") << rows;
     }
 }
 
@@ -144,6 +170,70 @@
     records.Rewind();
     records.Next();
     EXPECT_EQ(records.ReadText("商品介绍"), "");
+}
+
+// A name finds the first of the columns that share it; an index reaches the later one as well.
+TEST_F(SqliteDatasetTest, AnIndexReachesAColumnHiddenBehindAnotherOfItsName)
+{
+    ASSERT_TRUE(records.Open("select 'first' as id, 'other' as name, 'second' as ID", program.db));
+    ASSERT_TRUE(records.Rewind());
+    ASSERT_TRUE(records.Next());
+    EXPECT_EQ(records.ColumnIndex("Id"), 0);
+    EXPECT_EQ(records.ColumnIndex("NAME"), 1);
+    EXPECT_EQ(records.ColumnIndex("no_such_column"), -1);
+    EXPECT_EQ(records.ReadText("ID"), "first");
+    EXPECT_EQ(records.TextAt(0), "first");
+    EXPECT_EQ(records.TextAt(1), "other");
+    EXPECT_EQ(records.TextAt(2), "second");
+    EXPECT_EQ(records.TextAt(-1), "");
+}
+
+// Empty and NULL cells beside filled ones, also where one row meets the next: no cell takes text from its
+// neighbour, in a small result as in a large one.
+TEST_F(SqliteDatasetTest, EmptyAndNullCellsLeaveTheTextsBesideThemWhole)
+{
+    for (int rows : {2, 20000}) {
+        const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                std::to_string(rows) +
+                                ") SELECT NULL AS a, '奖' || i AS b, '' AS c, NULL AS d, i AS e, '' AS f FROM n";
+        ASSERT_TRUE(records.Open(sql, program.db));
+        ASSERT_TRUE(records.Rewind());
+        ASSERT_EQ(records.RowCount(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_TRUE(records.Next()) << rows << " row " << i;
+            ASSERT_EQ(records.TextAt(0), "");
+            ASSERT_EQ(records.TextAt(1), std::string("奖").append(std::to_string(i)));
+            ASSERT_EQ(records.TextAt(2), "");
+            ASSERT_EQ(records.TextAt(3), "");
+            ASSERT_EQ(records.TextAt(4), std::to_string(i));
+            ASSERT_EQ(records.TextAt(5), "");
+        }
+        EXPECT_FALSE(records.Next());
+    }
+}
+
+// A reader of many rows finds its indexes on the first row and keeps them for the others.
+TEST_F(SqliteDatasetTest, IndexesFoundOnTheFirstRowServeTheWholeRead)
+{
+    const std::string sql = "select id,jiangxiang from jiangxiang order by id";
+    const std::vector<std::string> expected = {"1:一等奖", "2:二等奖"};
+    int id = -1;
+    int level = -1;
+    std::vector<std::string> read;
+    const RowReader readByIndex = [&](const SqliteDataset& row, int) {
+        if (read.empty()) {
+            id = row.ColumnIndex("id");
+            level = row.ColumnIndex("jiangxiang");
+        }
+        read.push_back(std::string(row.TextAt(id)).append(":").append(row.TextAt(level)));
+    };
+    EXPECT_EQ(readRows(program, sql, readByIndex).rows, 2);
+    EXPECT_EQ(read, expected);
+
+    read.clear();
+    EXPECT_TRUE(readEachRow(program, sql, readByIndex)); // one pass, without a count before it
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(openStatements(), 0);
 }
 
 TEST_F(SqliteDatasetTest, ReadPatternCountsThenReadsEveryRowAndCloses)
@@ -233,6 +323,9 @@
     EXPECT_FALSE(records.Rewind());
     EXPECT_FALSE(records.Next());
     EXPECT_EQ(records.ReadText("1"), "");
+    EXPECT_EQ(records.ColumnIndex("1"), -1);
+    EXPECT_EQ(records.TextAt(0), "");
+    EXPECT_EQ(records.TextAt(-1), "");
     EXPECT_TRUE(records.Close());
 }
 
